The preset tests watch only the gain, but user presets and the saved host state also carry the mix. If the mix were dropped while saving, loading or restoring, or ignored when deciding whether a preset is edited, these tests would still pass. They also say nothing about the power and bypass switches, which a user preset must leave as the player set them. Please have the tests check that the mix survives a user preset and a host state restore, that changing it alone counts as an edit, and that user presets neither store nor move power or bypass.

The opening comment of this file says that the gain parameter is the witness that a preset or state was applied, and the fixture is built around that. It offers `gain()` to read the value and `setGain()` to move it, and nothing for any other parameter. The skeleton's preset record has two fields, however: gain and mix. One of the two is therefore never looked at.

The weakness shows most clearly in `SaveSanitisesNameAndWritesProductFile`. It sets the gain to 3 dB, saves, parses the written file and checks the root tag and the XML header. It never looks at the values in the file. A writer that forgot an attribute would still produce a root called `SkeletonPreset`, and the test would accept it.

`StateTagIsReadWithoutRegardToCase` has the same blind spot. It moves the gain to -7 dB, renames the state's root and expects -7 where the tag matches and 0 where it does not. If the restore lost the mix, the restored processor would hold the right gain and the default mix of 1, and every case would still pass.

My first step is a way to read and move any parameter by its id. `setGain()` already has the delicate part right: `setValueNotifyingHost` wants a normalised value, so the plain value goes through the parameter's own range. I do not want a second copy of that code for the mix, so the body moves into `setParameterValue()`, with `parameterValue()` as its reading counterpart. `gain()` and `setGain()` keep their names and signatures and forward to them, so the tests that use them read as before, and `mix()` and `setMix()` sit beside them.

The processor has a `setPlainValue` that could do the setting in one call. I prefer to keep going through `setValueNotifyingHost`, because that is the path an editor control takes, and because changing how `setGain()` works would alter what the existing tests exercise. The generic helper needs to accept ids as the tree does, and a `juce::String` serves for both calls.

For the saved file, the test sets a mix of 0.25 next to the 3 dB and then reads both attributes from the parsed element. The fallbacks must be values that cannot be mistaken for the expected ones, so a missing gain reads -100 and a missing mix reads -1. Suppose the writer left the mix out: under the present checks the test passes, since only the tag and the header are compared, while under the new ones it compares -1 with 0.25 and fails. The same test is the natural place to say that the file has no `power` and no `bypass` attribute.

The edited flag and the load deserve a test of their own, in which the gain never moves. The processor starts on a reference whose mix is the default 1, so a mix of 0.25 must already count as an edit. Saving makes 0.25 the reference and clears the flag, moving to 0.75 raises it again, and loading the preset must bring back 0.25 with the gain still at 0 dB. With the gain fixed, a comparison that looked only at the gain would report unedited throughout and fail at the first check. The test ends by clearing at 0.75, which must keep that value and take it as the new reference.

The distances between these numbers matter. The edited test is a tolerance comparison, about 0.0001 for a value no larger than 1, so steps of 0.25 to 0.75 are far outside it and the result does not hinge on rounding. The mix moves on a grid of 0.001, and 0.25 and 0.75 both lie on that grid, so `EXPECT_FLOAT_EQ` is a fair comparison after snapping.

The other half of the contract is what a preset leaves alone. Power and bypass are never part of the skeleton's preset record, yet only the place of the bypass parameter is tested, not its independence from presets. The new test saves a preset while power is on and bypass is off, which are the defaults, then turns power off and bypass on. Flipping them after the save is essential: if they had the same values at save and load, a load that wrote them would go unnoticed.

In that test the two switches must not raise the edited flag, so I check it right after flipping them. Then the gain moves to 9 dB and the preset is loaded. The gain returning to -6 dB proves that the load really did something, and only then do power at 0 and bypass still on mean anything. Bypass lives outside the parameter tree, so it cannot go through `setParameterValue()`; the test reaches it through the processor's `getBypass()`.

For the host state, the mix is set to 0.25 before the state is taken, and each case compares it as well. A matching tag must give 0.25, and a foreign tag must leave 1, the default. Since 0.25 differs from the default, a restored mix can be told from an ignored one, just as -7 dB can be told from 0 dB. The comment above the setup speaks only of the 0 dB default, so it has to mention both defaults now.

I leave the factory presets judged by their gain. Their mix values sit in the skeleton's own table, and writing literals for them here would need that table checked first. The opening comment therefore has to be precise: gain remains the witness for every preset and state, and the mix shows that user presets and states carry more than the gain. All the new checks run on the message thread with values applied at once, so none of them has to pump messages or wait for the timer.

@@ -1,9 +1,10 @@
 /*
  * Drives the preset side of a skeleton processor: choosing factory presets, saving, loading and
  * clearing user presets, and restoring host state. The gain parameter is the witness that a preset
- * or state was applied, while the name, the edited flag and the change count show what the preset
- * record holds. Selections from another thread and program notices to the host complete on a
- * timer, so those tests pump messages before they look.
+ * or state was applied, and the mix parameter shows that user presets and states carry more than
+ * the gain. The name, the edited flag and the change count show what the preset record holds.
+ * Selections from another thread and program notices to the host complete on a timer, so those
+ * tests pump messages before they look.
  */
 #include "tests/skeleton/SkeletonAudioProcessor.h"
 #include "tests/support/TestEnvironment.h"
@@ -21,14 +22,19 @@
     // find a preset saved by another.
     void SetUp() override { qmtest::clearConfigHome(); }
 
-    float gain() { return processor.getParameters().getRawParameterValue ("gain")->load(); }
-    void setGain (float db)
-    {
-        // setValueNotifyingHost takes a normalised 0 to 1 value, so the decibels go through the
-        // parameter's own range first.
-        auto* p = processor.getParameters().getParameter ("gain");
-        p->setValueNotifyingHost (p->convertTo0to1 (db));
-    }
+    float parameterValue (const juce::String& id) { return processor.getParameters().getRawParameterValue (id)->load(); }
+    void setParameterValue (const juce::String& id, float plain)
+    {
+        // setValueNotifyingHost takes a normalised 0 to 1 value, so the plain value goes through
+        // the parameter's own range first.
+        auto* p = processor.getParameters().getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    }
+
+    float gain() { return parameterValue ("gain"); }
+    void setGain (float db) { setParameterValue ("gain", db); }
+    float mix() { return parameterValue ("mix"); }
+    void setMix (float wetShare) { setParameterValue ("mix", wetShare); }
 
     SkeletonAudioProcessor processor { qmfx::ChannelLayout::stereo };
 };
@@ -109,6 +115,7 @@
 TEST_F (PresetHostTest, SaveSanitisesNameAndWritesProductFile)
 {
     setGain (3.0f);
+    setMix (0.25f);
     ASSERT_TRUE (processor.saveUserPreset ("  My/Preset "));
 
     const auto file = qmtest::configHome().getChildFile ("Quillmoor/Skeleton/Presets/MyPreset.xml");
@@ -116,6 +123,11 @@
     const auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "SkeletonPreset");
+    // The fallbacks lie outside both ranges, so a missing attribute cannot pass for a saved value.
+    EXPECT_FLOAT_EQ ((float) xml->getDoubleAttribute ("gain", -100.0), 3.0f);
+    EXPECT_FLOAT_EQ ((float) xml->getDoubleAttribute ("mix", -1.0), 0.25f);
+    EXPECT_FALSE (xml->hasAttribute ("power"));
+    EXPECT_FALSE (xml->hasAttribute ("bypass"));
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml"));
 
     EXPECT_EQ (processor.getCurrentPresetName(), "MyPreset");
@@ -150,6 +162,45 @@
     EXPECT_FLOAT_EQ (gain(), -6.0f);
     EXPECT_EQ (processor.getPresetChangeCount(), before + 1);
     EXPECT_FALSE (processor.isEdited());
+}
+
+TEST_F (PresetHostTest, MixAloneCountsAsEditAndLoadsBack)
+{
+    // The gain stays at its default throughout, so only the mix can move the edited flag.
+    setMix (0.25f);
+    EXPECT_TRUE (processor.isEdited());
+    ASSERT_TRUE (processor.saveUserPreset ("Quarter"));
+    EXPECT_FALSE (processor.isEdited());
+
+    setMix (0.75f);
+    EXPECT_TRUE (processor.isEdited());
+    ASSERT_TRUE (processor.loadUserPreset ("Quarter"));
+    EXPECT_FLOAT_EQ (mix(), 0.25f);
+    EXPECT_FLOAT_EQ (gain(), 0.0f);
+    EXPECT_FALSE (processor.isEdited());
+
+    // Clearing keeps the mix and takes it as the new reference.
+    setMix (0.75f);
+    processor.clearUserPreset();
+    EXPECT_FLOAT_EQ (mix(), 0.75f);
+    EXPECT_FALSE (processor.isEdited());
+}
+
+TEST_F (PresetHostTest, LoadLeavesPowerAndBypassAlone)
+{
+    // The preset is saved with power on and bypass off, their defaults. Both are flipped before
+    // the load, so a load that wrote either of them would show.
+    setGain (-6.0f);
+    ASSERT_TRUE (processor.saveUserPreset ("Switches"));
+    setParameterValue ("power", 0.0f);
+    processor.getBypass().setValueNotifyingHost (1.0f);
+    EXPECT_FALSE (processor.isEdited());
+
+    setGain (9.0f);
+    ASSERT_TRUE (processor.loadUserPreset ("Switches"));
+    EXPECT_FLOAT_EQ (gain(), -6.0f);
+    EXPECT_FLOAT_EQ (parameterValue ("power"), 0.0f);
+    EXPECT_TRUE (processor.getBypass().get());
 }
 
 TEST_F (PresetHostTest, ClearGivesUntitledNotEdited)
@@ -182,9 +233,10 @@
 // A host state whose tag is written in another case is the product's state; another product's is not.
 TEST_F (PresetHostTest, StateTagIsReadWithoutRegardToCase)
 {
-    // A value other than the default 0 dB, so that a restored state can be told from an ignored
-    // one.
+    // Values other than the defaults, 0 dB and a mix of 1, so that a restored state can be told
+    // from an ignored one.
     setGain (-7.0f);
+    setMix (0.25f);
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     const auto state = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
@@ -208,6 +260,7 @@
         juce::AudioProcessor::copyXmlToBinary (renamed, block);
         restored.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_FLOAT_EQ (restored.getParameters().getRawParameterValue ("gain")->load(), c.restores ? -7.0f : 0.0f);
+        EXPECT_FLOAT_EQ (restored.getParameters().getRawParameterValue ("mix")->load(), c.restores ? 0.25f : 1.0f);
     }
 }
 
